An application of layout results is timed as a whole, under the subject `applyLayoutResults`. When that figure is high, nothing tells whether the time goes into working out and queueing the moves, into the windows reacting when the moves take effect, or into the focus check.

Please time these steps separately as well, under the subjects `applyLayoutResults/defer`, `applyLayoutResults/commit` and `applyLayoutResults/focus check`. The first two count once per container handled. The overall subject keeps its name and meaning, a step that does not run gets no entry, and a null stopwatch stays allowed.

Today `applyAll` opens one `StopwatchScope` with `applyingSubject`, and that is the only measurement an application makes. The stopwatch keeps its statistics per subject, so one subject means one count, one minimum, one maximum and one total. Three quite different kinds of work end up in that single figure.

The first kind is this toolkit's own work: `BeginDeferWindowPos`, then the walk over the children that queues the moves. The second is `EndDeferWindowPos`, where the system actually moves the windows and their window procedures run, so slow size handlers in the program show up there. The third is the focus check, which may search the form for a window to focus. The remedy differs for each, and the total cannot say which one is needed.

The existing scope class is the right tool, because it already accepts a null stopwatch and stops on every way out. It only needs three more subjects. I give them the overall name plus a slash and the step. They then stay recognisable as parts of the whole, and they do not put a second colon into a report line, where a colon already separates the subject from its figures. The strings have to be constants at namespace scope like `applyingSubject`, since the scope keeps a reference to its subject and not a copy.

The awkward part is `applyOne`, which does both the queueing and the final `EndDeferWindowPos` in one body. A scope at the top of it would cover both steps. I could hold the scope in a `std::optional` and reset it before the last call, but then the boundary between the steps depends on one easily misplaced statement. I prefer to move the queueing into its own function, `deferMoves`, whose body is exactly the first step. `applyOne` then calls it, opens the commit scope and ends the positioning.

`deferMoves` hands the `HDWP` back through a reference parameter and returns `Result<void>`. That keeps the error returns in its body as they are, and it lets `applyOne` pass a failure on in the same form `applyAll` already uses for `applyOne`. The handle is only used after success, so a positioning that a failed `DeferWindowPos` has already freed is never given to `EndDeferWindowPos`. The errors themselves do not change either: each `lastError` value is built in the return statement, before the scope's destructor runs and calls the stopwatch.

The focus check belongs to `FocusCheck`, which does its work when the application ends. I give it the stopwatch in its constructor and open the scope at the start of `run()`. The measurement then includes the case where the focus is already in the form and `run()` returns early, which is right, because looking is part of the check. `focusCheck` is still declared after `timing`, so it is destroyed first and its time remains inside the overall figure. For a form that is not shown yet the check is arranged for no form, so no focus entry appears.

As an example, take a call with three results: two containers with placed children, and one with an empty `items`. Suppose all calls succeed and a form is found. Under the present lines the stopwatch ends with `applyLayoutResults` at count 1, and asking for `applyLayoutResults/commit` gives no statistics at all. Under the new lines the overall subject still has count 1, `applyLayoutResults/defer` and `applyLayoutResults/commit` have count 2 each, because the empty result is skipped before `applyOne`, and `applyLayoutResults/focus check` has count 1.

A second example is a call whose result list is empty. It counts once under the overall subject, as now, and starts none of the steps. If instead `DeferWindowPos` fails in the first container, the defer step is counted once, the commit step is never started, and the error ends the application as before.

One limit comes from the stopwatch and already applies to the overall subject. Starting a running subject restarts it, and stopping one that is not running adds nothing. If a window procedure running inside `EndDeferWindowPos` applied another layout with the same stopwatch, the inner application would therefore take over the outer one's running subjects. The commit subject inherits this behaviour. I leave it alone, since changing it would mean changing the stopwatch itself.

Callers need no change. Forms pass their own stopwatch pointer, which may be null, and what they notice is up to three more subjects in its statistics. A test should pin the counts from the first example, the absence of step entries for an empty result list, and the absence of a focus entry after `placeLayoutResultsOfHiddenForm`. It should check counts and not durations, because with the real clock the durations vary from run to run.

@@ -13,11 +13,19 @@
 
 namespace {
 
+// The stopwatch subject of a whole application.
 const std::string applyingSubject = "applyLayoutResults";
+// The subjects of its steps, timed within it. Per container: working out and
+// queueing the moves, then carrying them out (the moved windows' procedures
+// run in that step). Once at the end: the focus check.
+const std::string deferringSubject = "applyLayoutResults/defer";
+const std::string committingSubject = "applyLayoutResults/commit";
+const std::string focusCheckSubject = "applyLayoutResults/focus check";
 
 HWND hwndOf(WindowHandle handle) { return reinterpret_cast<HWND>(handle); }
 
-// Times one application when there is a stopwatch; stops on every way out.
+// Times one application, or one step of it, when there is a stopwatch; stops
+// on every way out. The subject must outlive the scope.
 class StopwatchScope {
  public:
   StopwatchScope(stopwatch* watch, const std::string& subject) : watch(watch), subject(subject) {
@@ -39,7 +47,8 @@
 // application ends, on every way out, once a form has been found.
 class FocusCheck {
  public:
-  FocusCheck() = default;
+  // The stopwatch times the check itself; it may be null.
+  explicit FocusCheck(stopwatch* watch) noexcept : watch(watch) {}
   FocusCheck(const FocusCheck&) = delete;
   FocusCheck& operator=(const FocusCheck&) = delete;
   ~FocusCheck() {
@@ -55,6 +64,7 @@
 
  private:
   void run() {
+    StopwatchScope timing(watch, focusCheckSubject);
     HWND focused = sysbind::GetFocus();
     if (focused && focused != form->Handle() && formOfRoot(focused) == form) return;
     if (auto* container = dynamic_cast<Container*>(form))
@@ -65,6 +75,7 @@
     return dynamic_cast<Form*>(windowRegistry::Find(sysbind::GetAncestor(hwnd, GA_ROOT)));
   }
 
+  stopwatch* const watch;
   bool arranged = false;
   Form* form = nullptr;
 };
@@ -89,9 +100,12 @@
   return placing && parent && parent->AsContainerBase() == placing;
 }
 
-// Moves the children of one container in one deferred window positioning.
-Result<void> applyOne(const LayoutResult& result, FocusCheck& focusCheck) {
-  HDWP hdwp = sysbind::BeginDeferWindowPos(static_cast<int>(result.items.size()));
+// Opens a deferred window positioning and queues the moves of one container's
+// children in it. On success hdwp is the positioning to end; on an error
+// there is none left to end.
+Result<void> deferMoves(const LayoutResult& result, FocusCheck& focusCheck, stopwatch* watch, HDWP& hdwp) {
+  StopwatchScope timing(watch, deferringSubject);
+  hdwp = sysbind::BeginDeferWindowPos(static_cast<int>(result.items.size()));
   if (!hdwp) return lastError("BeginDeferWindowPos");
 
   // Note whether moved children must repaint the background they show.
@@ -120,6 +134,15 @@
       widget->invalidateBorderInParent();
   }
 
+  return Ok();
+}
+
+// Moves the children of one container in one deferred window positioning.
+Result<void> applyOne(const LayoutResult& result, FocusCheck& focusCheck, stopwatch* watch) {
+  HDWP hdwp = nullptr;
+  if (Result<void> deferred = deferMoves(result, focusCheck, watch, hdwp); !deferred) return deferred;
+
+  StopwatchScope timing(watch, committingSubject);
   if (!sysbind::EndDeferWindowPos(hdwp)) return lastError("EndDeferWindowPos");
   return Ok();
 }
@@ -127,11 +150,11 @@
 // Applies every result; the focus check only when asked for.
 Result<void> applyAll(const std::vector<LayoutResult>& results, stopwatch* watch, bool checkFocus) {
   StopwatchScope timing(watch, applyingSubject);
-  FocusCheck focusCheck;  // declared after timing: the check runs before the stop
+  FocusCheck focusCheck(watch);  // declared after timing: the check runs before the stop
   if (!checkFocus) focusCheck.Arrange(nullptr);  // arranged for no form: nothing to check
   for (const LayoutResult& result : results) {
     if (result.items.empty()) continue;
-    if (Result<void> applied = applyOne(result, focusCheck); !applied) return applied;
+    if (Result<void> applied = applyOne(result, focusCheck, watch); !applied) return applied;
   }
   return Ok();
 }
